The tests of how IndicatorBoard treats replies look at the error text alone. A board that sends nothing, or less than a whole frame, also ends in "Serial port read timeout", so the timeout test would pass without the number ever reaching the far end. The reply tests should confirm, after each attempt, that the expected numbers arrived. The timeout test should also show that a complete reply on the same line is accepted. An error from opening the port should not be reported as the outcome of sending a number.

The reply tests go through ErrorOfNumber, which builds a board, calls OutputNumber and returns the text of any std::runtime_error, or an empty string when there is none. The tests then compare that text and stop there. Nothing in RefusedAcknowledgementIsBadResponse or MissingOrShortReplyTimesOut looks at what the far end received.

That matters most for the timeout. BoardSimulator answers only after it has collected 13 bytes, so a board that writes 12 bytes gets no reply, and neither does a board that writes nothing. In both cases the read runs out and throws "Serial port read timeout", which is exactly what the test expects. The check is therefore satisfied by a broken sender as easily as by a silent board, and it cannot tell which of the two it has seen.

Take ErrorOfNumber(1) with an empty reply as the example. If the frame arrives, the result is "Serial port read timeout" and the test passes. If a regression drops the last byte of the frame, the result is the same text and the present lines still pass. With the new lines the second case fails, because NumbersAfter(1) waits for one frame, finds none and returns an empty vector where {1} is expected. In the healthy case it returns {1}, and the only extra cost is decoding one frame.

The short reply has the same flaw. Its test means to show that seven bytes are not enough, but those seven bytes are sent only in answer to a whole frame. Without proof that the frame arrived, the case may quietly turn into a second copy of the case with no reply at all. Checking the numbers after that call closes this gap, since the simulator queues its reply in the same step in which it records the frame.

I also want a control in the timeout test. Between the missing reply and the short one, I set the full eight bytes, whose first seven are the short reply, and expect no error. The two later cases then differ only in the eighth byte, so the timeout of the last one can be put down to the missing byte. I place the control before the short reply and not after it, because bytes left over from an incomplete reply might still be waiting when the next board opens the line. Whether the port discards them is a separate question, and this test should not depend on it.

To read the numbers back I use ShownNumber from the simulator header. It turns the four segment bytes of a frame into an integer and gives -1 for an unknown pattern. Comparing whole frames here would repeat what SendsByteExactFrames is there for, and it would bury the point under checksums. A list of numbers such as {1, 2, 3} says directly which attempts arrived and in what order, and a mismatch prints readably. NumbersAfter builds on FramesAfter, so it shares the bounded wait that the comment at the top describes.

The numbers are checked after each attempt, not once at the end of the test. This points to the attempt that failed, and it also has a small benefit for ordering. The simulator picks its reply when it reads the frame, so the reply should not be switched while an earlier frame is still on its way. A wait for the frame before the next SetReply makes that order explicit, where today it rests on the length of the timeout.

The comparison is exact, so an additional frame present at that moment also fails it. That agrees with the contract of IndicatorBoard, which promises one 13-byte frame per display update. A board that silently sent its frame again after a refusal would be a change in behaviour that these tests ought to notice.

ErrorOfNumber has a smaller weakness of the same kind. The board is constructed inside the try block, so a std::runtime_error from opening the port comes back as if OutputNumber had thrown it. The comparison would most likely still fail, since the text would differ, but the failure would read like a wrong verdict on the reply. I construct the board before the try block, so such an error leaves the helper and is reported as an exception from the test body. For a port that opens, the returned strings are the same as before, and each call still gets a fresh board.

The existing expectations all remain: "Bad response" for the refused acknowledgement, an empty string for eight zero bytes, and the timeout for both the missing and the seven-byte reply. The short reply now goes with number 3 instead of 2, because the control takes 2, and distinct numbers keep the attempts apart in the received list. The description at the top of the tests should mention the new check too.

@@ -2,7 +2,9 @@
  * Tests the bytes IndicatorBoard sends over a serial line and how it treats replies. It uses a
  * BoardSimulator that exposes a slave path, records each frame it receives and answers with a
  * reply the test can set. Each board is built on the simulator's path and fake modem lines. Frames
- * are read back with a bounded wait, and errors are captured as std::runtime_error messages.
+ * are read back with a bounded wait, and errors are captured as std::runtime_error messages. The
+ * reply tests also check that each number reached the simulator, because a board that sends
+ * nothing gets no reply and times out as well.
  */
 #include "application/devices/indicator_board.h"
 
@@ -19,6 +21,7 @@
 using testing_support::BoardSimulator;
 using testing_support::Bytes;
 using testing_support::FakeModemLines;
+using testing_support::ShownNumber;
 
 class IndicatorBoardTest : public ::testing::Test {
 protected:
@@ -31,11 +34,23 @@
         return m_simulator.Frames();
     }
 
+    // The numbers shown by the frames the board received, in order of arrival, waiting (bounded)
+    // until `count` frames are there. A frame that never arrives is missing from the list.
+    std::vector<int> NumbersAfter(std::size_t count)
+    {
+        std::vector<int> numbers;
+        for (const Bytes& frame : FramesAfter(count))
+            numbers.push_back(ShownNumber(frame));
+        return numbers;
+    }
+
+    // The message of the error OutputNumber throws; an empty string means no error was thrown.
     std::string ErrorOfNumber(int number)
     {
+        // A fresh board on each call. It is built outside the try block, so that a port that does
+        // not open fails the test by itself and is not taken for the outcome of OutputNumber.
+        IndicatorBoard board(m_simulator.SlavePath(), m_lines);
         try {
-            // A fresh board on each call; an empty string means no error was thrown.
-            IndicatorBoard board(m_simulator.SlavePath(), m_lines);
             board.OutputNumber(number, 0, 0);
         } catch (const std::runtime_error& error) {
             return error.what();
@@ -95,19 +110,34 @@
     m_simulator.SetReply({0x08, 0x9D, 0x11, 0x02, 0x01, 0x4F, 0x4B, 0x01});
     // Exactly this reply is refused.
     EXPECT_EQ(ErrorOfNumber(1), "Bad response");
+    // The refused number was sent, and sent once.
+    EXPECT_EQ(NumbersAfter(1), (std::vector<int>{1}));
 
     // Any other eight bytes are taken as they come.
     m_simulator.SetReply({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(ErrorOfNumber(2), "");
+    EXPECT_EQ(NumbersAfter(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(IndicatorBoardTest, MissingOrShortReplyTimesOut)
 {
     m_simulator.SetReply({});
     EXPECT_EQ(ErrorOfNumber(1), "Serial port read timeout");
+    // The whole frame arrived, so it is the reply that was missing. Waiting for the frame here
+    // also keeps the next reply from answering it.
+    EXPECT_EQ(NumbersAfter(1), (std::vector<int>{1}));
+
+    // The complete reply is accepted on the same line, so the next case differs from this one
+    // only in the eighth byte.
+    m_simulator.SetReply({0x08, 0x9D, 0x11, 0x02, 0x01, 0x4F, 0x4B, 0x00});
+    EXPECT_EQ(ErrorOfNumber(2), "");
+    EXPECT_EQ(NumbersAfter(2), (std::vector<int>{1, 2}));
+
     // A reply one byte short of eight waits out the timeout just like no reply at all.
     m_simulator.SetReply({0x08, 0x9D, 0x11, 0x02, 0x01, 0x4F, 0x4B});
-    EXPECT_EQ(ErrorOfNumber(2), "Serial port read timeout");
+    EXPECT_EQ(ErrorOfNumber(3), "Serial port read timeout");
+    // The simulator answers whole frames only, so the short reply was really given.
+    EXPECT_EQ(NumbersAfter(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(IndicatorBoardTest, DigitAboveNineIsRefused)
